The fuzz target promises to cover typed text, but the values an operator types into the device pages (serial number, name, MAC, static address, server, device information, account and password) never reach the commands that carry them. Fuzz those commands too. Whatever is typed, each command that goes out must be one complete JSON object with the same members it has for harmless text of the same length, and printable text must survive JSON escaping unchanged. Seeds starting with '0' to '7', and pinned readers 0 to 7, must keep choosing the readers they choose today.

The dispatcher in LLVMFuzzerTestOneInput has eight readers: masker, batchRules, http, files, search, readThenWrite, frame and mp3. As far as the neighbouring lines show, the only commands whose outgoing text is examined are setSipSettings and setRtpSettings, in readThenWrite. There the values come from a parsed reply, not from an input field. ProtocolClient also has setIpStatic, setSN, setName, setMac, setServer, setDeviceInfo and setAccountPassword, all of which take QString values that an operator types. None of the present readers is meant for them.

That matters because these commands are formatted as JSON text. A quote, a backslash or a line break in a device name has to stay inside its string. If one command missed the escaping, a name holding a quote would turn into an extra member or an unreadable command. The sanitizers would see nothing wrong with that, so the target needs a check of its own.

The first question is what to expect of a command without knowing its member names. I do not want to write down the expected members of seven commands in the fuzzer, since that copies the protocol into a second place. Instead I send every command twice, once with the typed texts and once with texts of the same length made only of the letter x, and compare the two trees. The comparison covers depth, value type and key of every item, in order, but not the values. Typed content may change values and must not change anything else.

The same length matters for two reasons. An empty field stays empty in the harmless variant, so a command that treats an empty optional field differently does so in both runs. The numeric argument is also identical in both runs, so it cannot cause a difference either.

For example, take the input a","x":"b behind the reader byte. It is one field of nine characters, and the harmless variant is nine x's. With correct escaping both setName commands have the same list of keys and types. Without it, the typed command would have one more member called x, the lists would differ, and the run would end with a message naming setName. Under the present lines no reader is meant to put such a text into setName at all.

Comparing shapes alone would not notice a character lost inside a value. I do not want to demand that each command carries the typed value literally, because a password or a MAC may well be converted on the way. The direct place for that check is ProtocolClient::jsonEscape, which the header describes as making a text safe to stand between the quotes of a JSON string, as UTF-8. I wrap its result in a one-member object and parse it. The object must hold exactly one string, and for text without characters below 0x20 the string must equal the UTF-8 of the input.

I limit the equality to printable text because the header promises safety, not how control characters are represented. A line break still has to stay inside the string, which the first half of the check covers. I compare bytes and not QStrings, since decoding a second time could drop a leading byte order mark and report a difference that the escaping did not cause.

The input has to provide several fields, as setDeviceInfo alone takes seven texts. I split at the zero byte. The JSON library works with zero-terminated strings, so a zero inside a value could not be compared anyway, and it makes an unambiguous separator that leaves line breaks available as content. When there are fewer than seven fields they are reused in turn, so a short input still fills every argument.

Some texts never go out. The header says a command returns -1 when its text would not fit, and a command may perhaps refuse a value by itself. In that case g_sent, which I clear before each call, stays empty and there is nothing to compare. Clearing it matters, because otherwise the command sent before would be examined again. If nothing was sent, the command must not report success either, and I check that as well.

Every send gets a fresh DeviceRecord with the MAC and address that the queued success answers from. readThenWrite already sets up exactly such a record in three lines, so I move them into a small helper that both use. Sharing one record across the commands would be cheaper, but a command such as setMac might alter it, and a later command would then wait for an answer from the wrong sender.

Parsing the sent command also deserves one shared place. readThenWrite uses cJSON_Parse, which accepts text that continues after the closing brace. A helper based on cJSON_ParseWithOpts with termination required rejects such leftovers and insists on an object. Using it for the SIP and RTP commands as well tightens those two checks slightly, and their comparisons stay as they are. ProtocolClient's header describes a command as running to its closing brace, so this should hold for them.

The dispatcher is the subtle part. Today data[0] % 8 works for digits because '0' is 48, a multiple of 8. Changing only the divisor to 9 would send '0' to index 3, since 48 % 9 is 3, and every existing seed would quietly exercise another reader. Subtracting '0' first makes '0' give 0 and '7' give 7 for any number of readers, and '8', which today gives 56 % 8 = 0 and so masker, gives the new reader.

First bytes that are not digits do move: byte 0 picks reader 0 today, while the subtraction wraps it to 208, and 208 % 9 is 1. That only affects corpus entries the fuzzer has mutated, and the seeds are documented as starting with a digit. ORVANE_FUZZ_READER values 0 to 7 select what they did, and 8 now pins the new reader instead of wrapping to masker. I derive the count from the array so that the divisor cannot fall behind the list again.

Good seeds for the new reader are a '8' followed by a plain name, a text with a quote and a backslash, one with a line break, seven fields separated by zero bytes, and a text longer than a command may be. Together they reach the comparison, the escaping check and the case in which nothing is sent. I expect each to pass with correct escaping, which still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,32 @@
     return *c;
 }
 
+// The device that the success behind every command comes from; the caller releases it.
+DeviceRecord* answeringDevice()
+{
+    DeviceRecord* device = DeviceRecord::create();
+    device->setMacText(QStringLiteral("02:00:00:00:00:00"));
+    device->setIpBytes(Ip);
+    return device;
+}
+
+// The command sent last, with nothing left over behind it; the caller deletes the tree.
+cJSON* sentCommand()
+{
+    cJSON* json = cJSON_ParseWithOpts(g_sent.constData(), nullptr, true);
+    require(cJSON_IsObject(json), "a command went out that is not one JSON object");
+    return json;
+}
+
+// Depth, type and key of every item below this one, in order, without the values.
+void shape(const cJSON* item, int depth, QList<QByteArray>& out)
+{
+    for (const cJSON* c = item ? item->child : nullptr; c; c = c->next) {
+        out << QByteArray::number(depth) + ' ' + QByteArray::number(c->type) + ' ' + QByteArray(c->string ? c->string : "");
+        shape(c, depth + 1, out);
+    }
+}
+
 void search(const QByteArray& bytes)
 {
     g_answers = bytes.split('\n');
@@ -181,9 +208,7 @@
 void readThenWrite(const QByteArray& bytes)
 {
     g_answers = g_frame ? QList<QByteArray>() : QList<QByteArray>{'\0' + bytes};
-    DeviceRecord* device = DeviceRecord::create();
-    device->setMacText(QStringLiteral("02:00:00:00:00:00"));
-    device->setIpBytes(Ip);
+    DeviceRecord* device = answeringDevice();
     SipAccountSettings sip[2], back[2];
     QList<RtpChannelSettings> channels = QVector<RtpChannelSettings>(ProtocolClient::RtpChannelCount).toList();
     client().getSipSettings(device, sip[0], sip[1]);
@@ -191,7 +216,7 @@
     client().getRtpSettings(device, channels);
     g_answers.clear();
     if (client().setSipSettings(device, sip[0], sip[1]) == 0) {
-        cJSON* json = cJSON_Parse(g_sent.constData());
+        cJSON* json = sentCommand();
         back[0].readJson(cJSON_GetObjectItemCaseSensitive(json, "sip0"));
         back[1].readJson(cJSON_GetObjectItemCaseSensitive(json, "sip1"));
         require(json && back[0].toText() == sip[0].toText() && back[1].toText() == sip[1].toText(),
@@ -199,7 +224,7 @@
         cJSON_Delete(json);
     }
     if (client().setRtpSettings(device, channels) == 0) {
-        cJSON* json = cJSON_Parse(g_sent.constData());
+        cJSON* json = sentCommand();
         for (int i = 0; i < channels.size(); ++i) {
             RtpChannelSettings channel;
             channel.readJson(cJSON_GetObjectItemCaseSensitive(json, qPrintable(QStringLiteral("rtp%1").arg(i))));
@@ -208,6 +233,86 @@
         cJSON_Delete(json);
     }
     device->release();
+    client();
+}
+
+// The commands that carry what the operator types into a page. Each takes its
+// texts from the front of the list and, where it has one, the number.
+struct TypedCommand
+{
+    const char* name;
+    int (*send)(DeviceRecord* device, const QStringList& t, int number);
+};
+
+constexpr int MaxTypedFields = 7; // as many as setDeviceInfo takes
+
+const TypedCommand CommandTable[] = {
+    {"setIpStatic", [](DeviceRecord* device, const QStringList& t, int) {
+         return client().setIpStatic(device, t[0], t[1], t[2], t[3], t[4]);
+     }},
+    {"setSN", [](DeviceRecord* device, const QStringList& t, int) { return client().setSN(device, t[0]); }},
+    {"setName", [](DeviceRecord* device, const QStringList& t, int) { return client().setName(device, t[0]); }},
+    {"setMac", [](DeviceRecord* device, const QStringList& t, int) { return client().setMac(device, t[0]); }},
+    {"setServer", [](DeviceRecord* device, const QStringList& t, int number) {
+         return client().setServer(device, t[0], number);
+     }},
+    {"setDeviceInfo", [](DeviceRecord* device, const QStringList& t, int number) {
+         return client().setDeviceInfo(device, t[0], t[1], t[2], number, t[3], t[4], t[5], t[6]);
+     }},
+    {"setAccountPassword", [](DeviceRecord* device, const QStringList& t, int) {
+         return client().setAccountPassword(device, t[0], t[1]);
+     }},
+};
+
+// The shape of the command as it goes out with these texts; empty when nothing
+// was sent. Each gets a device of its own, in case a command changes the record.
+QList<QByteArray> sentShape(const TypedCommand& command, const QStringList& texts, int number)
+{
+    g_sent.clear();
+    DeviceRecord* device = answeringDevice();
+    const int result = command.send(device, texts, number);
+    device->release();
+    require(result != 0 || !g_sent.isEmpty(), "a command succeeded although nothing was sent");
+    QList<QByteArray> out;
+    if (!g_sent.isEmpty()) {
+        cJSON* json = sentCommand();
+        shape(json, 0, out);
+        cJSON_Delete(json);
+    }
+    return out;
+}
+
+void escaping(const QString& text)
+{
+    const QByteArray json = "{\"typed\":\"" + ProtocolClient::jsonEscape(text) + "\"}";
+    cJSON* object = cJSON_ParseWithOpts(json.constData(), nullptr, true);
+    const cJSON* typed = cJSON_GetObjectItemCaseSensitive(object, "typed");
+    require(cJSON_GetArraySize(object) == 1 && cJSON_IsString(typed), "typed text left its JSON string");
+    // How control characters are written is the escaping's own affair.
+    const bool printable = std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+    require(!printable || QByteArray(typed->valuestring) == text.toUtf8(), "typed text changed on its way into JSON");
+    cJSON_Delete(object);
+}
+
+// Typed fields, separated by zero bytes and used in turn when there are too
+// few: they may change the values of a command, never its members.
+void typedText(const QByteArray& bytes)
+{
+    const QList<QByteArray> fields = bytes.split('\0');
+    QStringList typed, plain;
+    for (int i = 0; i < MaxTypedFields; ++i) {
+        typed << QString::fromUtf8(fields[i % fields.size()]);
+        plain << QString(typed.last().size(), QLatin1Char('x')); // as long, so empty stays empty
+        escaping(typed.last());
+    }
+    const int number = int(bytes.size());
+    for (const TypedCommand& command : CommandTable) {
+        const QList<QByteArray> expected = sentShape(command, plain, number);
+        const QList<QByteArray> sent = sentShape(command, typed, number);
+        // Texts that are too long or refused send nothing, which leaves nothing to compare.
+        require(expected.isEmpty() || sent.isEmpty() || sent == expected,
+                qPrintable(QStringLiteral("typed text changed the members of %1").arg(QLatin1String(command.name))));
+    }
     client();
 }
 
@@ -268,9 +373,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Seeds start with a digit: '0' is 48, so '0' to '7' pick the readers in this order.
-    void (*const readers[])(const QByteArray&) = {masker, batchRules, http, files, search, readThenWrite, frame, mp3};
-    if (size > 0)
-        readers[g_reader >= 0 ? g_reader % 8 : data[0] % 8](QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)));
+    // Seeds start with a digit: '0' to '8' pick the readers in this order. Counting from '0'
+    // keeps a seed with its reader when the list grows; new readers go to the end.
+    void (*const readers[])(const QByteArray&) = {masker,        batchRules, http, files,    search,
+                                                  readThenWrite, frame,      mp3,  typedText};
+    constexpr int count = int(sizeof(readers) / sizeof(readers[0]));
+    if (size > 0) {
+        const int reader = g_reader >= 0 ? g_reader % count : uint8_t(data[0] - '0') % count;
+        readers[reader](QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)));
+    }
     return 0;
 }
